When the target of a save is a symbolic link whose reported size is smaller than its text, as with the entries of /proc/self/fd on Linux, the link is cut short without an error. The save then goes after a wrong path instead of the file that the link names. Such links should be followed to their full text, and a link whose text cannot be read whole should fail with a reason.

The link-following loop sizes its buffer from `status.st_size`, or takes 4096 bytes when that size is zero, and hands the buffer to `readlink`. The system call fills at most the bytes it is given and reports no error when the text is longer. The code checks only for a negative `length`, so a cut text passes as a complete one and goes straight into `resolved`.

The size is right for ordinary links on disk, but it is not a promise. On Linux the links under /proc/self/fd report 64 bytes whatever they point to, and /dev/stdout normally leads to one of them. A link that is replaced by a longer one between the status call and `readlink` has the same effect. Suppose /proc/self/fd/3 stands for an open file whose absolute path has 80 characters. Today the buffer has 64 bytes, `length` is 64, and `resolved` becomes the first 64 characters of the path. That name probably does not exist, so it is probably taken for a new file. The save then either fails for a missing write permission in the folder or succeeds under a truncated name while the real file keeps its old contents. The second outcome is the worse one, because the caller is told that all went well.

Adding one byte to `st_size` would reveal a cut text but not recover it, and always using 4096 bytes would still accept a full buffer without question. I prefer to leave the reported size out of it. A small helper starts with 256 bytes and accepts the result only when `length` is strictly smaller than the buffer, since a full buffer may hold just the beginning. Otherwise it doubles the buffer and reads again. With the 80-character path the first read returns 80, which is below 256, and the full path is used. A text of 300 characters fills the first buffer, and the second read with 512 bytes returns all 300.

The doubling needs an end, so that an odd file system cannot keep it going forever. I stop after 65536 bytes, far above the usual path limit on Linux, and report `ENAMETOOLONG` through `fileErrorReason`, which suits the situation. A failing `readlink` still gives the reason for its `errno`. An ordinary link such as one to result.vtk gives the same ten characters as before, and the rule for absolute and relative texts stays as it is. Callers such as the report and surface writers need no change.

A test on Linux can open a regular file whose absolute path is longer than 64 characters, replace it through its /proc/self/fd name, and check that this file holds the new bytes and that no file with a shortened name appears. Links with texts of 255, 256 and 257 characters would pin down the boundary of the first buffer.

@@ -25,6 +25,34 @@
 constexpr int kMaxLinkDepth = 40;
 // Names tried before the temporary file is given up on (each clash is another writer's file).
 constexpr int kMaxNameAttempts = 100;
+// Buffer sizes for the text of a link: the first one tried, and the last before giving up.
+constexpr std::size_t kFirstLinkSize = 256;
+constexpr std::size_t kLastLinkSize = 65536;
+
+// The whole text of a symbolic link. The size lstat() reports is not relied on: the links in
+// /proc give a fixed one, and a link can be replaced by a longer one at any time.
+// Fails with the reason when the link cannot be read.
+bool readWholeLink(const std::string& path, std::string& link, std::string& reason)
+{
+  for (std::size_t size = kFirstLinkSize; size <= kLastLinkSize; size *= 2)
+  {
+    link.assign(size, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &link[0], link.size());
+    if (length < 0)
+    {
+      reason = fileErrorReason(errno);
+      return false;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < size)
+    {
+      link.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+  reason = fileErrorReason(ENAMETOOLONG);
+  return false;
+}
 
 // The file a (chain of) symbolic link(s) finally names; the path itself when it is no link.
 // Fails with the reason when a link cannot be followed.
@@ -47,14 +75,11 @@
     {
       return true;
     }
-    std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096), '\0');
-    const ssize_t length = ::readlink(resolved.c_str(), &link[0], link.size());
-    if (length < 0)
-    {
-      reason = fileErrorReason(errno);
+    std::string link;
+    if (!readWholeLink(resolved, link, reason))
+    {
       return false;
     }
-    link.resize(static_cast<std::size_t>(length));
     resolved = (!link.empty() && link[0] == '/') ? link : folderOf(resolved) + link;
   }
   reason = fileErrorReason(ELOOP);
